`FolderTotalSize` keeps one descriptor open for every level of the branch it is in. A tree nested deeper than the process may open files therefore gets no size, although every folder in it is readable, and a deep walk takes descriptors from the rest of the program. We want such trees measured, down to the depth that is accepted today, with a small fixed number of folders open at a time. Shallower trees keep their totals. If folders in a deep tree are moved during the walk and the way back is lost, report no size rather than a wrong one.

`SumFolder` calls itself for each subfolder it meets. The `UniqueDir` of the calling level stays alive until the nested call returns, because the loop over its entries has not finished. A branch that is n folders deep therefore holds n directory streams and n descriptors at its deepest point.

The function has its own depth guard, which refuses a folder at a depth greater than 4096. That guard suggests that anything up to 4096 is meant to work. In practice the descriptor limit of the process is often lower, so `openat` fails long before the guard applies. The error is then EMFILE, not ENOENT, so `SumFolder` returns false and `FolderTotalSize` returns `std::nullopt`.

For the caller this result looks the same as a folder that is missing or unreadable. The directory check passes its configured directory straight to `FolderTotalSize`, so a deeply nested but healthy tree cannot be told apart from a broken one. While the walk is deep, other code in the process that needs a descriptor can fail as well.

Take a limit of 1024 descriptors and a folder with a chain of 1500 nested folders below it, each holding one file of 10 bytes. Today the descent stops somewhat before level 1024, depending on what else is open, and the answer is empty. With the bounded walk the same tree gives 15000, and the walk never has more than 16 folders open.

The obvious alternative is to raise the descriptor limit. That changes a setting of the whole process for the sake of one function, and the cost still grows with the depth. Opening every folder by its full path would need only one descriptor. However, very deep paths run into the path length limit, and a link swapped in for a folder in the middle of the path would be followed, which `O_NOFOLLOW` on the last component does not prevent. I want to keep opening each child relative to its parent.

So I keep `openat` on the parent and replace the recursion with an explicit vector of levels. Each `WalkLevel` has its stream, its device and inode, and the names of its subfolders that are still to be entered. A level's stream can be closed while deeper folders are being read, and its place in the walk is not lost, because the remaining names are already in memory.

This requires each folder to be read to its end before any child is entered. Today a child is entered in the middle of its parent's loop. The total is the same, since addition does not depend on the order, and the overflow check still stands before each addition. The price is memory for the subfolder names of the folders on the current branch. Names of regular files are not stored, so a folder with many files and few subfolders costs little.

I set the window to 16 open folders. Before a child is opened from a branch of `levels.size()` folders, the level 16 places from the end is closed, so the child becomes the sixteenth open one at most. Consider a starting folder with a chain of 19 folders below it, which makes 20 levels. At the bottom, indices 0 to 3 are closed and indices 4 to 19 are open. On the way up, those four are opened again, one at a time. A tree with up to 16 levels never closes a folder early, so it needs no way back through a child.

A closed level is opened again through ".." of the child that the walk is leaving. This is the only step that trusts the tree not to have changed. If someone moves the child to another place during the walk, ".." leads to a different folder, and continuing there would look up the remaining names in the wrong place. That is why each level records `st_dev` and `st_ino` when it is entered, and why `ReopenFolder` compares both before it accepts the descriptor. A mismatch ends the walk with false, so the caller gets an empty result and not a wrong sum.

This is stricter than today in one case. The recursive version keeps the old parent open, so it carries on even after such a move. In the new walk this matters only for levels that had been closed, which means branches of more than 16 levels. I accept that, because an empty result already means that the size could not be determined, and the next measurement can succeed.

Folders that disappear during the walk keep their present treatment. `fstatat` and `openat` both treat ENOENT as an entry that no longer counts. The time between seeing a subfolder and opening it becomes longer, because its name waits in `below` until its turn comes, so ENOENT from `openat` may occur somewhat more often. The outcome is still to skip that folder. Every other error from `openat` still makes the whole result empty.

The depth guard must keep its exact bound. Today the starting folder has depth 0, and a folder at depth 4096 is still accepted. In the new loop, the depth of the next child equals `levels.size()`, so the condition `levels.size() > 4096` refuses exactly the same depths. I test it before `openat`, so no descriptor has to be closed on that path. Its comment must speak of walking on, since nothing recurses any more.

Ownership of descriptors needs some care. `EnterFolder` takes over its `fd` as `SumFolder` does now, and the stream moves into the vector only once the folder has been read, so an early return still closes it through `UniqueDir`. `ReopenFolder` closes its raw descriptor itself when the identity check or `fdopendir` fails. References into `levels` are not used after a push, because the vector may reallocate. `std::move` calls for including `<utility>`. The signature of `FolderTotalSize` stays as it is, and only its call to `SumFolder` loses the depth argument.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with a small file in every folder, and expect the exact sum. Some upper folders should have a second subfolder with a file, so that the walk has to return to a closed level and go down again from there. A plain chain would not show a name lost at a reopened level. A small tree with a linked folder should still give the total it gives now. The move during a walk is hard to time reliably from outside, so I would leave that case to review.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -30,6 +31,18 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// How many folders a walk down a tree has open at a time, however deep the
+// tree is (at least 2: a folder and the one it was entered from).
+constexpr std::size_t kOpenLevels = 16;
+
+// One folder on the branch that a walk is in.
+struct WalkLevel {
+  UniqueDir dir;  // nullptr while closed to spare its descriptor
+  dev_t device = 0;  // with the inode: which folder to find on the way back
+  ino_t inode = 0;
+  std::vector<std::string> below;  // the names of its folders not entered yet
+};
+
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?[") != std::string_view::npos; }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -37,20 +50,19 @@
   return folder + "/" + std::string(name);
 }
 
-// Sums the regular files below the folder that `fd` has open (the descriptor
-// is taken over). False when a folder below cannot be read.
-bool SumFolder(int fd, std::int64_t& total, int depth) {
-  // Deeper than any real tree: something is wrong, refuse rather than recurse on.
-  if (depth > 4096) {
-    ::close(fd);
-    return false;
-  }
+// Makes the folder that `fd` has open (the descriptor is taken over) the last
+// of `levels`: adds the sizes of the regular files right in it to `total` and
+// notes its folders. False when it cannot be read.
+bool EnterFolder(int fd, std::vector<WalkLevel>& levels, std::int64_t& total) {
   UniqueDir dir(::fdopendir(fd));
   if (!dir) {
     ::close(fd);
     return false;
   }
   const int dirFd = ::dirfd(dir.get());
+  struct stat self{};
+  if (::fstat(dirFd, &self) != 0) return false;
+  std::vector<std::string> below;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -64,15 +76,58 @@
       if (st.st_size > std::numeric_limits<std::int64_t>::max() - total) return false;
       total += st.st_size;
     } else if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        if (errno == ENOENT) continue;
-        return false;
-      }
-      if (!SumFolder(child, total, depth + 1)) return false;
-    }
-  }
+      below.emplace_back(name);
+    }
+  }
+  levels.push_back({std::move(dir), self.st_dev, self.st_ino, std::move(below)});
   return true;
+}
+
+// Opens the closed folder of `level` again, as the parent of the folder that
+// `childFd` has open. False when that parent is another folder by now (the
+// child was moved) or cannot be opened.
+bool ReopenFolder(int childFd, WalkLevel& level) {
+  const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+    ::close(fd);
+    return false;
+  }
+  level.dir.reset(::fdopendir(fd));
+  if (!level.dir) ::close(fd);
+  return level.dir != nullptr;
+}
+
+// Sums the regular files below the folder that `fd` has open (the descriptor
+// is taken over), with at most kOpenLevels folders open at a time. False when
+// a folder below cannot be read, or the way back up is lost.
+bool SumFolder(int fd, std::int64_t& total) {
+  std::vector<WalkLevel> levels;
+  if (!EnterFolder(fd, levels, total)) return false;
+  for (;;) {
+    WalkLevel& at = levels.back();
+    if (at.below.empty()) {
+      if (levels.size() == 1) return true;
+      WalkLevel& above = levels[levels.size() - 2];
+      if (!above.dir && !ReopenFolder(::dirfd(at.dir.get()), above)) return false;
+      levels.pop_back();
+      continue;
+    }
+    // Deeper than any real tree: something is wrong, refuse rather than walk on.
+    if (levels.size() > 4096) return false;
+    const std::string name = std::move(at.below.back());
+    at.below.pop_back();
+    // Room for one more: the highest folder still open is needed last.
+    if (levels.size() >= kOpenLevels) levels[levels.size() - kOpenLevels].dir.reset();
+    const int child = ::openat(::dirfd(at.dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) {
+      // Deleted since its name was read: it no longer counts.
+      if (errno == ENOENT) continue;
+      return false;
+    }
+    if (!EnterFolder(child, levels, total)) return false;
+  }
 }
 
 }  // namespace
@@ -501,7 +556,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::int64_t total = 0;
-  if (!SumFolder(fd, total, 0)) return std::nullopt;
+  if (!SumFolder(fd, total)) return std::nullopt;
   return total;
 }
 
